A client can revalidate a site file only by its ETag today. The answer never says when the file was last changed, and a request that asks by date gets the full body again even when nothing has changed, which is costly for large files. Files should be answered with `Last-Modified`, and an `If-Modified-Since` in the standard HTTP date form should get a 304 when the copy has not changed since then. A request that sends `If-None-Match` must still be decided by its tags alone, and a date that cannot be read must simply get the file.

`answer_file` has one way to tell a client that its copy is still good. It sets an `ETag`, and it passes the request's `If-None-Match` to `still_fresh`, which looks for a `*` or for the tag itself in that text. `If-Modified-Since` plays no part in that decision, and the headers set beside the tag are `Cache-Control` and `Vary`, so the client does not learn the file's time of change from them.

That is enough for a browser that stores tags. It is not enough for a client that validates by date, such as a download tool that compares timestamps or a simple cache. Such a client sends no `If-None-Match`, so `still_fresh` receives an empty string, both searches fail, and the file is sent in full. The information needed to avoid this is already at hand, because `fstat` has filled `info` and the tag is built from it.

Take a copy whose time of change is 784111777 seconds, which is `Sun, 06 Nov 1994 08:49:37 GMT`. A request with exactly that date in `If-Modified-Since` and no tag gets the whole body under the present lines. With the new lines it gets status 304 and no body. If the request says `08:49:36` instead, the copy is one second newer than the client's date, so the file is still sent.

The order of the two conditions matters. HTTP says that `If-Modified-Since` is ignored when `If-None-Match` is present, and there is a good reason for it here: the tag carries nanoseconds, the size and the coding, while the date has only whole seconds. So `still_fresh` now takes the request, checks `has_header("If-None-Match")` first, and returns the result of the tag comparison whenever that header is there. A request with an outdated tag and a current date therefore gets the file, as it does now. The tag comparison itself keeps its two searches and only gets a more exact name, `names_tag`.

For reading the date I consider `strptime` followed by `timegm`. `timegm` is an extension rather than standard C++, and `strptime` reads weekday and month names by the current locale, which is wrong for a header that is always English. Comparing the header with our own `Last-Modified` as plain text would avoid parsing, but then a client that sends a later date, such as the time of its own download, would never get a 304. So `read_date` parses the text itself.

No conversion back to seconds is needed. `gmtime_r` breaks the file's time down into a `std::tm` in UTC, and `read_date` fills the same fields from the header. Comparing year, month, day, hour, minute and second in that order with `std::tie` gives the order in time. It also drops the nanoseconds on the file's side without extra work, which is required, because the client can only send back the whole seconds it was given.

`read_date` accepts one form, the fixed-length one that current HTTP requires senders to write. It checks the length, then each character against a pattern of digits, free letters and fixed punctuation, then looks the month up in `kMonths`. The range check at the end rejects things like hour 99, and it allows second 60 for a leap second. The weekday is not checked against the date, since a wrong weekday does not change which second is meant. HTTP also knows two older date forms, and a request that uses one of them gets the file in full, which is correct and merely slower. A missing header arrives as an empty string and fails the length check, so it needs no case of its own.

Writing the date has the same locale concern. `strftime` with `%a` and `%b` would follow the locale, so `http_date` uses it only for the numeric fields and puts the names in from `kDays` and `kMonths`. The placeholders `day` and `mon` are three characters long, like the names that replace them, so the offsets 0 and 8 are stable.

`gmtime_r` can fail when the year does not fit in its field. In that case it returns a null pointer, `Last-Modified` is left out, and `still_fresh` returns false for a request without a tag. The answer is then what it is today, so a strange timestamp on disk cannot turn into a wrong 304.

The time is that of the copy actually sent, because `info` comes from the descriptor opened on `chosen.path`. If the site's build compresses after writing, the brotli copy and the plain file may have slightly different dates. That fits the tag, which also describes the chosen copy, and `Vary: Accept-Encoding` already tells caches to keep them apart. I set `Last-Modified` before the freshness check, so a 304 carries it together with the tag.

One weakness belongs to dates in general. If a file is replaced by one with an older timestamp, or changes twice within a second, a client that asks by date alone is told that nothing changed. Clients that send the tag do not have this problem, which is one more reason for the tag to win. `server.cc` calls `answer_file` with the same three arguments as before, so nothing changes for it except the extra header and the additional 304 answers.

A test should set a file's time of change to a known second and check the exact `Last-Modified` text. It should then expect a 304 for that same date and for a later one, and the file for a date one second earlier, for an unknown month name and for hour 99. Two more cases should pin the precedence: an outdated tag with a current date gets the file, and a matching tag with an old date gets a 304. A file time with nonzero nanoseconds is worth including too, since that is where a careless comparison would always resend the file.

@@ -7,15 +7,25 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <ctime>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <tuple>
 
 #include "serve/site.h"
 #include "sys/fd.h"
 
 namespace zemuc::serve {
 namespace {
+
+// The names in an HTTP date, which are English whatever the locale is.
+constexpr std::string_view kDays[] = {"Sun", "Mon", "Tue", "Wed",
+                                      "Thu", "Fri", "Sat"};
+constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr",
+                                        "May", "Jun", "Jul", "Aug",
+                                        "Sep", "Oct", "Nov", "Dec"};
 
 // What a file is answered with: the copy sent, and its coding ("" for the
 // file as it is).
@@ -35,6 +45,19 @@
   return {file, ""};
 }
 
+// A time in UTC as an HTTP header gives it, to the second:
+// "Sun, 06 Nov 1994 08:49:37 GMT".
+std::string http_date(const std::tm& utc) {
+  std::array<char, 64> buffer;
+  const std::size_t size =
+      std::strftime(buffer.data(), buffer.size(),
+                    "day, %d mon %Y %H:%M:%S GMT", &utc);
+  std::string date(buffer.data(), size);
+  date.replace(0, 3, kDays[utc.tm_wday]);
+  date.replace(8, 3, kMonths[utc.tm_mon]);
+  return date;
+}
+
 // A tag that changes with the copy's size, its time of change and its
 // coding, so that the browser keeps one per coding.
 std::string entity_tag(const struct stat& info, std::string_view coding) {
@@ -48,10 +71,58 @@
   return tag.append("\"");
 }
 
+// The time that `text` gives in the form http_date writes, or nothing for
+// any other text.
+std::optional<std::tm> read_date(std::string_view text) {
+  // 0 stands for a digit, a for any character, the rest for itself.
+  constexpr std::string_view kForm = "aaa, 00 aaa 0000 00:00:00 GMT";
+  if (text.size() != kForm.size()) return std::nullopt;
+  for (std::size_t i = 0; i < kForm.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kForm[i] == '0' ? !digit : (kForm[i] != 'a' && kForm[i] != text[i]))
+      return std::nullopt;
+  }
+  const auto* month =
+      std::find(std::begin(kMonths), std::end(kMonths), text.substr(8, 3));
+  if (month == std::end(kMonths)) return std::nullopt;
+  const auto number = [text](std::size_t at, std::size_t length) {
+    int value = 0;
+    for (const char c : text.substr(at, length)) value = value * 10 + (c - '0');
+    return value;
+  };
+  std::tm date{};
+  date.tm_year = number(12, 4) - 1900;
+  date.tm_mon = static_cast<int>(month - std::begin(kMonths));
+  date.tm_mday = number(5, 2);
+  date.tm_hour = number(17, 2);
+  date.tm_min = number(20, 2);
+  date.tm_sec = number(23, 2);
+  if (date.tm_mday < 1 || date.tm_mday > 31 || date.tm_hour > 23 ||
+      date.tm_min > 59 || date.tm_sec > 60)
+    return std::nullopt;
+  return date;
+}
+
 // Whether If-None-Match names the tag (or any tag), weak or strong.
-bool still_fresh(std::string_view if_none_match, const std::string& tag) {
+bool names_tag(std::string_view if_none_match, const std::string& tag) {
   if (if_none_match.find('*') != std::string_view::npos) return true;
   return if_none_match.find(tag) != std::string_view::npos;
+}
+
+// Whether the client's copy is still the one to send: by its tags when it
+// sends any, else by its date. `modified` is null where the time is unknown.
+bool still_fresh(const httplib::Request& request, const std::string& tag,
+                 const std::tm* modified) {
+  if (request.has_header("If-None-Match"))
+    return names_tag(request.get_header_value("If-None-Match"), tag);
+  const std::optional<std::tm> since =
+      read_date(request.get_header_value("If-Modified-Since"));
+  if (!modified || !since) return false;
+  const auto in_order = [](const std::tm& t) {
+    return std::tie(t.tm_year, t.tm_mon, t.tm_mday, t.tm_hour, t.tm_min,
+                    t.tm_sec);
+  };
+  return in_order(*modified) <= in_order(*since);
 }
 
 void not_found(httplib::Response& response) {
@@ -99,7 +170,10 @@
   response.set_header("ETag", tag);
   response.set_header("Cache-Control", std::string(cache_control(*file)));
   response.set_header("Vary", "Accept-Encoding");
-  if (still_fresh(request.get_header_value("If-None-Match"), tag)) {
+  std::tm utc{};
+  const std::tm* modified = ::gmtime_r(&info.st_mtim.tv_sec, &utc);
+  if (modified) response.set_header("Last-Modified", http_date(*modified));
+  if (still_fresh(request, tag, modified)) {
     response.status = 304;
     return;
   }
